When a run on a full disk changes the folder it works in, the failure from ExpectFullDiskChangesNothing is hard to use. It prints both snapshots as nested lists of bytes, so the reader has to find the file that differs, and a difference late in a long file may not be printed. The check for commit leftovers says only that a value was false.

The failure should name the files that were added, removed or changed, say where a changed file first differs, and name the leftovers. Which runs pass or fail must stay the same.

The loop in ExpectFullDiskChangesNothing makes two checks on the folder after a failed run. The first is `EXPECT_EQ(Snapshot("."), before)`, and the second is `EXPECT_TRUE(NoCommitLeftovers("."))`. Both catch the right faults, but neither explains them well. These checks exist to expose a damaged folder, so the moment they fail is when their text matters most.

The first check hands GoogleTest two vectors of name and byte-vector pairs. GoogleTest prints such values element by element and shortens long containers, so the output is mostly numbers. A file that differs only past the printed part looks the same on both sides. The reader learns that something changed, but has to rerun the test with extra code to find out what.

The second check loses information earlier. NoCommitLeftovers walks the folder and compares each name with the temporary suffix, the aside suffix and the journal name. It returns false at the first match and drops the name it has just found. The failure then says that the expression was false where true was expected. Whether a temporary, an old file or the journal stayed behind is a useful clue to which step of a commit went wrong, and it is lost.

Take a folder with one file, a.info, of 40 bytes, and a failed run that turns the byte at offset 36 from 0x08 into 0x0a. Today the failure shows two lists whose printed parts probably match, because the difference lies near the end. With the new comparison the failure contains "a.info: 40 bytes before, 40 now; first difference at offset 36: 0x08 before, 0x0a now". That points straight at a place in the file.

For a second example, suppose a failed run leaves a 12-byte file named a.info.7-1.tesk-tmp behind. Today the leftover check reports false against true. Afterwards the snapshot comparison says "a.info.7-1.tesk-tmp: added, 12 bytes", and the leftover check prints a list holding that name next to the empty list it expects. The two checks overlap here, but I keep both. A leftover that was already in the folder before the run equals its earlier self in the snapshots, and only the leftover check objects to it.

For the leftovers I move the walk into a file-local CommitLeftovers that collects every matching name and returns them sorted. NoCommitLeftovers becomes a test of whether that list is empty. The huffpack and storage tests call NoCommitLeftovers directly and expect a bool, so its signature and its answer have to stay. The walk now goes on past the first match, which costs nothing that matters in a test folder. Keeping the name conditions in one function also means that the bool and the list cannot disagree.

For the snapshots I write SameFiles, which returns a `::testing::AssertionResult`, so that EXPECT_TRUE prints its explanation on failure. I could instead keep EXPECT_EQ and stream a description after it, but the byte lists would still come first and bury the useful line. A custom printer for the snapshot type would not help either, since it sees one side at a time and cannot say what differs. Changing what Snapshot returns is out of the question, because the pairpick and puremake tests keep its result themselves.

SameFiles walks both snapshots together. When the name at hand on the earlier side is smaller, or the later side has run out, that file was removed. In the opposite case the file was added. Equal names lead to a comparison of the bytes. This needs both lists in name order, which Snapshot probably provides already, since comparing two of its results with EXPECT_EQ would otherwise depend on the order of the directory listing. Names within one folder are unique, so the walk finds no change exactly when the two vectors are equal, and the same runs pass as before.

The first difference comes from the form of `std::mismatch` that takes both end iterators, so files of different lengths are safe. If one file is a prefix of the other, the offset equals the shorter length and there is no byte to show on that side. ByteAt returns "end of file" there instead of reading past the vector. A file of 4 bytes that grows to 6 is therefore reported as differing at offset 4, with "end of file before" and the new byte in hexadecimal. An emptied file gives offset 0 and "end of file now". Printing both sizes makes truncation and appending easy to recognise.

I report every file that differs instead of stopping at the first. A commit replaces files in groups, and seeing that one output was replaced while its partner was not is the kind of evidence a reader needs. For each changed file I give only the first differing byte, because a full listing would bring back the problem this is meant to solve.

The control flow around the checks stays as it is. The status and message expectations still come first, and the HasFailure test after them still returns 0 once anything has failed, so a broken program yields one report instead of a very long series. Both new expectations are non-fatal like the ones they replace, so a run that both changes a file and leaves a temporary gets both explanations. The opening comment named NoCommitLeftovers as the helper behind this check, so it has to name CommitLeftovers now and can mention what a failure tells.

The existing callers in the huffpack and pairpick tests exercise the passing path, where SameFiles must find nothing and the leftover list must be empty. To pin the failing path, a test could wrap a deliberately bad run in `EXPECT_NONFATAL_FAILURE` from gtest-spi.h and look for the file name and offset. Useful cases are a byte changed late in a file, a file cut short, a file removed and a temporary left behind. Such a test belongs with the tests of the helpers and not in this file, so I leave it out here.

@@ -2,9 +2,10 @@
  * Shared test helpers: a test that derives from TempDirTest runs in a fresh temporary folder, so
  * every helper here that takes a relative path works inside it. Files are written and read through
  * storage::Env::Default, and byte builders turn code units, information records and a chain-shaped
- * code into the forms the programs read. Snapshot and NoCommitLeftovers let
+ * code into the forms the programs read. Snapshot and CommitLeftovers let
  * ExpectFullDiskChangesNothing run a program under a FaultEnv with growing space limits and check
- * that each failed run left the folder's files as they were.
+ * that each failed run left the folder's files as they were; where one did not, the failure names
+ * the files and tells how they changed.
  */
 #include "tests/test_support.h"
 
@@ -85,17 +86,28 @@
   return bytes;
 }
 
-bool NoCommitLeftovers(const fs::path& dir) {
+namespace {
+
+// The names of the temporaries, old files and journal of a commit in `dir`, sorted.
+std::vector<std::string> CommitLeftovers(const fs::path& dir) {
+  std::vector<std::string> leftovers;
   // Only the folder's own entries are checked, not those of its subfolders.
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (name.find(storage::kTempSuffix) != std::string::npos ||
         name.find(storage::kAsideSuffix) != std::string::npos ||
         name == storage::kJournalName) {
-      return false;
+      leftovers.push_back(name);
     }
   }
-  return true;
+  std::sort(leftovers.begin(), leftovers.end());
+  return leftovers;
+}
+
+}  // namespace
+
+bool NoCommitLeftovers(const fs::path& dir) {
+  return CommitLeftovers(dir).empty();
 }
 
 Bytes Units(std::initializer_list<std::uint16_t> units) {
@@ -166,6 +178,57 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+namespace {
+
+// The byte at `offset` in hexadecimal, or "end of file" where the bytes stop before it.
+std::string ByteAt(const Bytes& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[bytes[offset] >> 4] +
+         kDigits[bytes[offset] & 0xF];
+}
+
+// Compares two snapshots; a failure tells which files were added, removed or changed, and where
+// each changed one first differs.
+::testing::AssertionResult SameFiles(
+    const std::vector<std::pair<std::string, Bytes>>& before,
+    const std::vector<std::pair<std::string, Bytes>>& after) {
+  std::ostringstream changes;
+  auto was = before.begin();
+  auto now = after.begin();
+  // Both are sorted by name, so the smaller of the two names at hand is missing on the other side.
+  while (was != before.end() || now != after.end()) {
+    if (now == after.end() ||
+        (was != before.end() && was->first < now->first)) {
+      changes << "\n  " << was->first << ": removed";
+      ++was;
+    } else if (was == before.end() || now->first < was->first) {
+      changes << "\n  " << now->first << ": added, " << now->second.size()
+              << " bytes";
+      ++now;
+    } else {
+      const Bytes& a = was->second;
+      const Bytes& b = now->second;
+      if (a != b) {
+        const auto offset = static_cast<std::size_t>(
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+            a.begin());
+        changes << "\n  " << was->first << ": " << a.size()
+                << " bytes before, " << b.size()
+                << " now; first difference at offset " << offset << ": "
+                << ByteAt(a, offset) << " before, " << ByteAt(b, offset)
+                << " now";
+      }
+      ++was;
+      ++now;
+    }
+  }
+  if (changes.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files changed:" << changes.str();
+}
+
+}  // namespace
 
 bool RunningAsRoot() {
 #if defined(_WIN32)
@@ -197,8 +260,8 @@
     if (result.status == 0 && (rooms.empty() || to_spare)) return room;
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out + result.err, message(room));
-    EXPECT_EQ(Snapshot("."), before);
-    EXPECT_TRUE(NoCommitLeftovers("."));
+    EXPECT_TRUE(SameFiles(before, Snapshot(".")));
+    EXPECT_EQ(CommitLeftovers("."), std::vector<std::string>());
     // HasFailure counts every failure of the test so far, so one from before this call also ends
     // the loop after its first run, sparing up to a million failing runs.
     if (::testing::Test::HasFailure()) return 0;
